The dental chart editor stays open between requests, but the endpoint tests check only the window and the patient's name when a later request arrives. Marks that a user put on the chart without saving could carry over to the next patient unnoticed. The tests should pin down that a later request starts with an unmarked chart, both for another visit and for the same visit again.

The existing check of a later request sends the apd-2 query while the window still shows an earlier visit. It then compares `frmDiagramOdonto::current()` with the window from before and expects "Putri Lestari" in `txtNamaPasien()`. Both checks are about the window and its patient box, and neither looks at the chart. The header of `frmDiagramOdonto` says that `LoadDataPasien` starts the examination on a cleared window and then draws the patient's latest stored chart. Because one window serves every request, that promise matters most when a user has clicked on teeth and not saved.

A concrete case shows the gap. Suppose apd-1 is open, tooth 11 is marked, and a request for apd-2 follows. If the clearing were lost, `touchedTeeth()` would still hold 11, yet the window would be the same and the name would read "Putri Lestari", so the two present checks would pass. With the new check the list has to be empty after the apd-2 request, and a leftover 11 fails the test. In a dental record, that leftover would be one patient's finding shown under another patient's name.

I put the mark on through the chart itself, with `setAksi(aksi::NonVital)` and `clickCentreBox`. `OdontoChart` is declared as the chart without any window, and its clicks return whether they were taken. Sending mouse events to the chart view would bring screen scaling and pixel positions into a test about requests. I prefer `clickCentreBox` to `clickToothBox` because it needs no point inside the tooth. The few lines for this go into a fixture helper, since the test needs a mark twice.

The helper must prove its own effect, otherwise an empty chart after the request would mean nothing. It therefore asserts that the click is `ClickResult::Taken` and that the touched teeth are exactly the one tooth it was given. This also makes the second use stricter: when tooth 36 is marked after the change of visit, the list must be 36 alone, not 11 and 36. The helper's assertions return only from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well. The helper reads `current()` without a null check, so the test first asserts that the editor is shown.

The second case repeats the request for apd-2 while tooth 36 is marked. It matters because an implementation could skip the clearing when the visit has not changed, and then show marks that are not stored. Neither patient has a stored chart in the fixture rows, and the chart tables are emptied in the setup, so an empty list is the right expectation in both cases. I keep all this in a test of its own, so that a failure names the unsaved marks directly. The assertions on the earlier requests stay as they are, and the program itself does not change.

@@ -40,6 +40,16 @@
     QByteArray rawatJalan(const QByteArray &query) { return served->get("/formvb/rawat-jalan?" + query); }
     QByteArray tataRekening(const QByteArray &query) { return served->get("/printvb/tata-rekening?" + query); }
 
+    // Marks a tooth on the open editor's chart as its user would, and saves nothing. The tooth must
+    // be the only marked one afterwards, so a mark left over from before is noticed here too.
+    static void markTooth(int tooth)
+    {
+        OdontoChart &chart = frmDiagramOdonto::current()->chart();
+        chart.setAksi(aksi::NonVital);
+        ASSERT_TRUE(chart.clickCentreBox(tooth, Qt::LeftButton) == ClickResult::Taken);
+        ASSERT_EQ(chart.touchedTeeth(), QList<int>{tooth});
+    }
+
     // The window may not exist at all, so it is tested for null before its visibility is asked.
     static bool editorShown()
     {
@@ -66,6 +76,28 @@
     EXPECT_EQ(rawatJalan("form-odontogram=&a=apd-2&b=40001&c=7"), kOpened);
     EXPECT_EQ(frmDiagramOdonto::current(), w);
     EXPECT_EQ(w->txtNamaPasien()->text(), QStringLiteral("Putri Lestari"));
+}
+
+// The window stays open between requests, so marks that were not saved are still on its chart when
+// the next request comes. They belong to the earlier examination and must not reach the new one.
+TEST_F(EndpointTest, ALaterRequestDropsTheMarksThatWereNotSaved)
+{
+    ASSERT_EQ(rawatJalan("form-odontogram=&a=apd-1&b=40001&c=7"), kOpened);
+    ASSERT_TRUE(editorShown());
+    frmDiagramOdonto *w = frmDiagramOdonto::current();
+    ASSERT_NO_FATAL_FAILURE(markTooth(11));
+
+    // Another patient, who has no stored chart: nothing may be marked.
+    EXPECT_EQ(rawatJalan("form-odontogram=&a=apd-2&b=40001&c=7"), kOpened);
+    ASSERT_EQ(frmDiagramOdonto::current(), w);
+    EXPECT_EQ(w->txtNamaPasien()->text(), QStringLiteral("Putri Lestari"));
+    EXPECT_TRUE(w->chart().touchedTeeth().isEmpty());
+
+    // The same visit again starts from what is stored as well, not from what was clicked.
+    ASSERT_NO_FATAL_FAILURE(markTooth(36));
+    EXPECT_EQ(rawatJalan("form-odontogram=&a=apd-2&b=40001&c=7"), kOpened);
+    ASSERT_EQ(frmDiagramOdonto::current(), w);
+    EXPECT_TRUE(w->chart().touchedTeeth().isEmpty());
 }
 
 // The number of pairs is decided before the selector. With four pairs a wrong selector answers the
